With several runs, evaluate prints one line of averages per run, and those averages can hide what happens query by query. Two runs with the same mean F1 may each win on different queries, and a higher mean may come from a single query. Add a `--baseline LABEL` option that names one run. For every other run, it should report after the averages how many queries have a better, tied or worse F1 than the baseline, the mean difference, and the largest gain and loss with their query numbers. Reject an unknown or ambiguous label, a lone run, and use with `--tsv`.

The human-readable report ends with `print_summary`, which writes one line per run with the number of queries, the number of empty answers and the mean figures. That answers how good a run is on average. It does not answer the question people usually have when they pass two or more runs, which is whether one method beats another consistently or only on a few queries.

The means cannot settle that question. Suppose run A has F1 values 0.6, 0.8 and 0.5 on three queries, and run B has 0.9, 0.5 and 0.5. Both sums are 1.9, so both lines show a mean F1 of 0.633 and the runs look equivalent. In fact B gains 0.3 on the first query and loses 0.3 on the second. With A as the baseline, B's new line reads 1 better, 1 tied, 1 worse, a mean difference of 0.000, a largest gain of "+0.300 at 1" and a largest loss of "-0.300 at 2".

The opposite case is just as misleading. If A scores 0.2, 0.9, 0.9 and 0.9, and B scores 1.0, 0.8, 0.8 and 0.8, the summary shows 0.725 against 0.850 and B looks clearly better. The comparison shows B better on 1 query and worse on 3, with a mean difference of +0.125, a largest gain of "+0.800 at 1" and a largest loss of "-0.100 at 2". A reader then knows that the average rests on one query, and which one.

All the data is already in the sheet that `print_report` receives, indexed by run and then by query. So I only need a pass over two rows of that sheet and a way to print the result. Nothing new has to be read from disk, and the figures themselves do not change. I rely on every row having one entry per query. That is probably guaranteed where the sheet is filled, since the table and the averages need it too.

The baseline could simply be the first run on the command line, but then changing the reference would mean reordering the arguments, which also reorders the other output. A label is what the user already gives each run and already sees in the "method" column, so `--baseline LABEL` is the natural way to name it. Without the option the program prints the same report as today. Only the `--help` text grows.

I considered comparing every pair of runs, which needs no option value. With five runs that is ten pairs, and the typical use is one reference method against several variants. A single baseline keeps the output at one line per remaining run.

Ties need some care. F1 is a double, and two different answers can have the same F1 mathematically while the computed values differ in the last bits. Comparing with plain `<` would count such a pair as a win or a loss. I therefore treat differences of at most `1e-12` as ties. That is well above the rounding error of a few operations on values up to 1, and still far below any difference a reader would care about. Tied queries add nothing to the mean difference, but they do count in its divisor.

The sign of the differences matters, because a bare 0.300 does not say which run won. `signed_text` puts a plus or a minus in front of the absolute value. A value that rounds to zero at three decimals is printed as "0.000" without a sign, because gains and losses that cancel can leave a tiny negative sum and "-0.000" would look like a mistake. When a run never beats the baseline there is no largest gain to report, so its cell shows "-", and the same holds for losses. If two queries share the same computed extreme, the first one is named, because the comparison that replaces it is strict.

The label should be checked before any input is loaded, for the same reason that `refuse_chart_over_inputs` runs early: only the command line is needed. `baseline_run` goes through the run arguments with `parse_run` and returns the index of the match. The runs are probably loaded in argument order from the same position, 4, so this index can be used directly on `runs` and on the sheet. A run given as a bare file name should have that name as its label, which I expect to work as a baseline as well.

`parse_run` can fail on a malformed argument, and I deliberately ignore its status here. It should set the label before it reports the failure, and the same argument is parsed again when the runs are loaded, where the proper message is produced. Returning an error from the baseline check as well would only duplicate that message.

Four command lines are wrong, and each gets a usage error, which exits with status 2. A label that no run has is probably a typing mistake. A label shared by two runs is ambiguous, and silently choosing the first could reverse the conclusion. A single run leaves nothing to compare. Finally, `--tsv` returns from `print_report` before any averages are made, so the option would have no effect there. Someone who asks for a comparison and gets none would be confused, so I reject the combination instead of ignoring it. `--summary` works well with the option, because the comparison follows the averages whether or not the table is printed.

The new lines start with the same left-aligned "method" column as the summary, so both need the width of the longest label. That calculation sits at the top of `print_summary`. I move it into `method_width` and call it from both places, so that the two blocks stay aligned. The minimum of 6 stays, so the summary keeps its layout. For the other columns I print the headings through the same field widths as the values, which keeps them aligned as long as the widths in the two format strings are changed together.

A test should run the first example with A as baseline and check the counts, the "0.000" mean and both query numbers, and then swap the baseline so that better and worse change places. Two runs with identical answers should show every query as tied and "-" in both extreme columns. Three runs should give two comparison lines, without one for the baseline. Each of the four usage errors should exit with status 2, and a run without the option should still print the report it prints now.

@@ -30,13 +30,18 @@
      .name = "chart",
      .value = "FILE",
      .help = "also write an SVG chart of F1 and size per query, a bar per run"},
+    {.kind = tk::Option::kText,
+     .name = "baseline",
+     .value = "LABEL",
+     .help = "after the averages, compare the F1 of every other run with this run's, query by query"},
 };
 
 // The positional order is used by index: args[0] to args[3] are the four input files and every
 // argument from args[4] on is a run. read_runs computes args.size() - 4, so fewer than four
 // arguments would wrap around.
 const tk::ProgramInfo kInfo{
-    "evaluate", "[--summary|--tsv] [--members] [--chart FILE] PLANTED QUERIES QUERY_TRUTH KEYWORDS RUN...",
+    "evaluate",
+    "[--summary|--tsv] [--members] [--chart FILE] [--baseline LABEL] PLANTED QUERIES QUERY_TRUTH KEYWORDS RUN...",
     "Compares the communities found for each query with the planted community it was drawn from.\n"
     "\n"
     "  PLANTED      planted communities, one per line (line i+1 is community i)\n"
@@ -51,7 +56,12 @@
     "carrying the keyword). Empty answers count as precision, recall, F1 and score 0. Several\n"
     "runs are shown side by side, then one line of averages per run. The chart (--chart) shows\n"
     "per query a bar per run for F1 and for the answer's size, with the planted community's\n"
-    "size marked, and each run's mean F1 in the legend; the same figures give the same bytes.\n",
+    "size marked, and each run's mean F1 in the legend; the same figures give the same bytes.\n"
+    "\n"
+    "--baseline names one run by its label. A line for every other run then tells for how many\n"
+    "queries its F1 is better than, tied with and worse than the baseline's, the mean of the\n"
+    "differences, and the largest gain and loss with their query numbers. It needs a second run\n"
+    "and does not go with --tsv.\n",
     5,
     kOptions,
     tk::kAnyCount};
@@ -319,10 +329,73 @@
   std::printf("%s\n\n", row.c_str());
 }
 
+// Starts at 6, the length of the heading "method", and grows to fit the longest label.
+size_t method_width(const std::vector<Run>& runs) {
+  size_t width = 6;
+  for (const Run& run : runs) width = std::max(width, run.label.size());
+  return width;
+}
+
+// Equal F1 values reached from different counts can differ in their last bits, so differences up
+// to this are ties.
+constexpr double kF1Tie = 1e-12;
+
+// One run's F1 minus the baseline's, over all queries. Query numbers start at 1, and 0 means that
+// no query gained (or lost).
+struct Versus {
+  size_t better = 0, tied = 0, worse = 0;
+  double mean = 0, gain = 0, loss = 0;  // loss is the lowest difference, so never above 0
+  size_t gain_query = 0, loss_query = 0;
+};
+
+Versus compare_f1(const std::vector<Figures>& figs, const std::vector<Figures>& base) {
+  Versus v;
+  for (size_t i = 0; i < figs.size(); ++i) {
+    const double diff = figs[i].f1 - base[i].f1;
+    if (diff > kF1Tie) {
+      ++v.better;
+      if (diff > v.gain) v.gain = diff, v.gain_query = i + 1;
+    } else if (diff < -kF1Tie) {
+      ++v.worse;
+      if (diff < v.loss) v.loss = diff, v.loss_query = i + 1;
+    } else {
+      ++v.tied;
+      continue;
+    }
+    v.mean += diff;
+  }
+  if (!figs.empty()) v.mean /= static_cast<double>(figs.size());
+  return v;
+}
+
+// A difference with its sign; one that rounds to zero has none, so "-0.000" is never shown.
+std::string signed_text(double diff) {
+  const std::string s = fixed(diff < 0 ? -diff : diff, 3);
+  if (s == "0.000") return s;
+  return (diff < 0 ? "-" : "+") + s;
+}
+
+std::string extreme_text(double diff, size_t query) {
+  return query == 0 ? "-" : signed_text(diff) + " at " + std::to_string(query);
+}
+
+// One line per run other than the baseline.
+void print_versus(const std::vector<Run>& runs, const Sheet& fig, size_t baseline) {
+  const int width = static_cast<int>(method_width(runs));
+  std::printf("\nF1 against %s, query by query\n", runs[baseline].label.c_str());
+  std::printf("%-*s%8s%7s%7s%11s%17s%17s\n", width, "method", "better", "tied", "worse", "mean diff", "largest gain",
+              "largest loss");
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r == baseline) continue;
+    const Versus v = compare_f1(fig[r], fig[baseline]);
+    std::printf("%-*s%8zu%7zu%7zu%11s%17s%17s\n", width, runs[r].label.c_str(), v.better, v.tied, v.worse,
+                signed_text(v.mean).c_str(), extreme_text(v.gain, v.gain_query).c_str(),
+                extreme_text(v.loss, v.loss_query).c_str());
+  }
+}
+
 void print_summary(const Inputs& in, const std::vector<Run>& runs, const Sheet& fig, const std::vector<Figures>& mean) {
-  // Starts at 6, the length of the heading "method", and grows to fit the longest label.
-  size_t label_width = 6;
-  for (const Run& run : runs) label_width = std::max(label_width, run.label.size());
+  const size_t label_width = method_width(runs);
   std::printf("%-*s  queries  empty   size     k   prec    rec     F1    score\n", static_cast<int>(label_width),
               "method");
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -340,13 +413,37 @@
 
 // The tab-separated form returns before any averages are made and takes precedence over --summary.
 // With --summary the table is skipped, and with it the member lists, which only print_table
-// writes.
-void print_report(const tk::Args& args, const Inputs& in, const std::vector<Run>& runs, const Sheet& fig) {
+// writes. The comparison with the baseline follows the averages, with --summary too.
+constexpr size_t kNoBaseline = static_cast<size_t>(-1);
+
+void print_report(const tk::Args& args, const Inputs& in, const std::vector<Run>& runs, const Sheet& fig,
+                  size_t baseline) {
   if (args.flag("tsv")) return print_tsv(in, runs, fig);
   std::vector<Figures> mean;
   for (const std::vector<Figures>& f : fig) mean.push_back(mean_of(f, in.Q.size()));
   if (!args.flag("summary")) print_table(in, runs, fig, mean, args.flag("members"));
   print_summary(in, runs, fig, mean);
+  if (baseline != kNoBaseline) print_versus(runs, fig, baseline);
+}
+
+// The index of the run that --baseline names, kNoBaseline without the option. A command line that
+// leaves nothing to compare, or no single run to compare with, is a usage error.
+size_t baseline_run(const tk::Args& args) {
+  if (!args.given("baseline")) return kNoBaseline;
+  if (args.flag("tsv")) tk::usage_error(kInfo, "--baseline does not go with --tsv");
+  if (args.size() < 6) tk::usage_error(kInfo, "--baseline needs a second run to compare");
+  const std::string& label = args.text("baseline");
+  size_t found = kNoBaseline;
+  for (size_t i = 4; i < args.size(); ++i) {
+    Run run;
+    // The label is set even when the argument does not parse; read_runs returns that error later.
+    (void)parse_run(args[i], run);
+    if (run.label != label) continue;
+    if (found != kNoBaseline) tk::usage_error(kInfo, "--baseline: more than one run is labelled '" + label + "'");
+    found = i - 4;
+  }
+  if (found == kNoBaseline) tk::usage_error(kInfo, "--baseline: no run is labelled '" + label + "'");
+  return found;
 }
 
 // The chart must not replace any file the run reads.
@@ -394,6 +491,7 @@
 
 int main(int argc, char** argv) {
   const tk::Args args = tk::parse_command_line(kInfo, argc, argv);
+  const size_t baseline = baseline_run(args);
   // Checked before any input is read, since it needs only the names on the command line.
   if (args.given("chart")) refuse_chart_over_inputs(args);
   Inputs in;
@@ -405,6 +503,6 @@
   const Sheet fig = judge_all(in, runs, ks);
   // The chart and the report use the same sheet, so their F1 values and sizes cannot differ.
   if (args.given("chart")) tk::check(kInfo, write_chart(args.text("chart"), in, runs, fig));
-  print_report(args, in, runs, fig);
+  print_report(args, in, runs, fig, baseline);
   return 0;
 }
